The fire-direction marker tests pass too easily. They judge arrows almost entirely by the marks' timers, so a marker that keeps its bookkeeping right but never puts an arrow on the screen passes every one of them, including the end-of-match check that arrows are hidden. The checks that expect no arrow when the option is off, or when a sound is out of hearing, are also weak, because no closely matching sound is shown to be marked. Make these tests confirm what the player sees, and give those two absence checks a positive counterpart.

The marker tests ask almost every question through ActiveCount(), and a mark counts as active when its timeLeft is above zero. That is the marker's own bookkeeping. What the player sees is a separate thing, the arrow node that each mark points to, and the node has its own ActiveSelf() flag and its own alpha. The two can disagree, and the tests look at the node's visibility in only one place.

That one place is the end-of-match test, which expects ActiveSelf() to be false for every mark's arrow after FinishRound(). Nothing before it establishes that any arrow was visible. The test asserts that two marks are active, ends the match, and then finds the nodes hidden. If the nodes had been hidden from the start, the result would be the same, so the check cannot tell clearing the arrows from never showing them.

Take a marker that sets timeLeft and the bearing but forgets to switch its nodes on. In the end-of-match test, ActiveCount() is 2 after the shot and the blast, then 0 after the round ends, and each ActiveSelf() is false. Every present check passes, although the player never gets an arrow. With a count of the visible nodes taken one frame after the two noises, the expected value is 2 and this marker gives 0, so the test stops before it reaches FinishRound().

The opposite fault slips through as well. In the burst test, the marks run out and ActiveCount() falls to 0, but a node left switched on after its timer ends would stay on the screen unnoticed. So the visible count belongs next to the timer count in both directions: three arrows while the three marks live, and none once fireMarkerSeconds has passed.

I put the question into two small fixture helpers, one for a single mark and one that counts over Marks(). A mark's arrow is visible when its node is active and its alpha is above zero. I include alpha because FireDirectionMarker fades its arrows out at the end of their time, and an arrow faded to nothing is not visible, whichever way the marker retires it. I keep the strict ActiveSelf() check after the end of the match, because there the nodes themselves must be hidden.

I considered replacing ActiveCount() with the visible count, but the timer count is still worth checking, and some checks read it right after Raise() without running a frame. The node is probably placed by LateUpdate(), so asking about it immediately could depend on a detail that the tests should not fix. Keeping both counts and running one frame before asking about the nodes avoids that. One frame is a sixtieth of a second, far shorter than the default 1.6 seconds of an arrow, so it does not disturb the counts.

In the table of sounds, the visible count must equal 1 for marked cases and 0 for the others. Two equal totals could still come from different slots, so inside the loop over Marks() I also require that the active mark is the one whose arrow is visible. Its bearing and angle checks stay as they are.

The same table has a weak absence check. The case out of hearing lies at hearing + 5 behind the camera, while the farthest marked case is only 10 away. With the default hearingDistance of 70, that means 75 is silent and 10 is heard, so a marker that went deaf at 35 would pass. A sound at hearing - 5, which is 65 by default, has to be marked at bearing 180, and such a marker fails there. I keep a margin of 5 on each side because the distance may be measured from the camera or from the player's body, and the exact limit is not what this test is about.

The option check has a similar gap. With the option off, a blast from behind gives no arrow, and the test then switches the option back on and ends. A marker that had simply stopped listening by then would pass too. Raising the same blast after switching the option on must give one active mark and one visible arrow, which ties the earlier silence to the option. The restoring call keeps its place and its reason, because an EXPECT that fails before it does not end the test.

After the match, the last shot is checked only through the timers and without a frame in between, so an arrow that appeared during the following frame would be missed. Running a frame and then repeating the count and the hidden-node check closes that. All the expectations follow from what FireDirectionMarker documents: within hearing, out of view, option on, and no arrow once the match is over. The marker itself should therefore need no change.

@@ -38,6 +38,20 @@
   // The remainder folds the difference into -180 to 180 before the sign is dropped: 359 against 1
   // is 2 degrees off, not 358.
   static float Off(float bearing, float expected) { return std::abs(std::remainder(bearing - expected, 360.0f)); }
+  // Whether the player would see the mark's arrow. A mark is active by its timer alone, so the
+  // arrow node is asked instead: one that is hidden or has faded to nothing is not seen.
+  static bool Shown(const FireDirectionMarker::Mark& mark) {
+    return mark.arrow->ActiveSelf() && mark.arrow->alpha > 0.0f;
+  }
+  // How many arrows are on the screen, to hold against ActiveCount. Run a frame after a noise
+  // before asking, so that the marker has had its turn to place them.
+  std::size_t ShownArrows() {
+    std::size_t shown = 0;
+    for (const auto& mark : Marker().Marks()) {
+      if (Shown(mark)) ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST_F(FireMarkerAndMiniMapTest, SoundsOutOfViewWithinHearingPointTheWay) {
@@ -50,18 +64,24 @@
   };
   // Bearings run clockwise from the view direction: 0 ahead, 90 right, 180 behind. Unmarked cases
   // never read theirs, as the loop moves on first.
+  // The two cases either side of the hearing distance belong together: the silence of the farther
+  // one says something about the limit only because the nearer one is marked.
   for (const Case& c : {Case{"behind", -10, 0, true, 180}, Case{"to the right", 0, 10, true, 90},
+                        Case{"behind, just within hearing", -(hearing - 5), 0, true, 180},
                         Case{"in view", 10, 0, false, 0}, Case{"behind, out of hearing", -(hearing + 5), 0, false, 0}}) {
     SCOPED_TRACE(c.name);
     Seconds(MarkerLook::Instance().fireMarkerSeconds + 0.1f);  // the last case's arrow gone
     ASSERT_EQ(Marker().ActiveCount(), 0u);
+    EXPECT_EQ(ShownArrows(), 0u) << "the last case's arrow has left the screen too";
     zn_EventHandler::NoiseMade().Raise(Around(c.ahead, c.right), NoiseKind::Shot);
     Frames(1);
     ASSERT_EQ(Marker().ActiveCount(), c.marked ? 1u : 0u);
+    EXPECT_EQ(ShownArrows(), c.marked ? 1u : 0u);
     if (!c.marked) continue;
     for (const auto& mark : Marker().Marks()) {
       // Marks also holds entries that are not showing, so those are skipped.
       if (!mark.Active()) continue;
+      EXPECT_TRUE(Shown(mark)) << "the arrow on the screen is this mark's own";
       EXPECT_LT(Off(mark.bearing, c.bearing), 2.0f);
       EXPECT_LT(Off(mark.arrow->angle, c.bearing), 2.0f) << "the arrow points outward, toward the source";
     }
@@ -79,15 +99,25 @@
   // arrow, as the blast's new kind gave the second.
   zn_EventHandler::NoiseMade().Raise(Around(0.1f, -10), NoiseKind::Shot);
   EXPECT_EQ(Marker().ActiveCount(), 3u);
+  Frames(1);
+  EXPECT_EQ(ShownArrows(), 3u) << "every active mark has its arrow on the screen";
   Seconds(MarkerLook::Instance().fireMarkerSeconds + 0.1f);
   EXPECT_EQ(Marker().ActiveCount(), 0u) << "each shows only for a moment";
+  EXPECT_EQ(ShownArrows(), 0u) << "an arrow leaves the screen when its time is up";
 
   Settings::GameOptions::SetFireDirectionMarker(false);
   zn_EventHandler::NoiseMade().Raise(Around(-10, 0), NoiseKind::Blast);
   EXPECT_EQ(Marker().ActiveCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(ShownArrows(), 0u);
   // The option is static and would outlast this test, so it is switched back on; a failed EXPECT
   // above does not stop this line from running.
   Settings::GameOptions::SetFireDirectionMarker(true);
+  // The very same blast is marked now, so it was the option that kept its arrow away.
+  zn_EventHandler::NoiseMade().Raise(Around(-10, 0), NoiseKind::Blast);
+  Frames(1);
+  EXPECT_EQ(Marker().ActiveCount(), 1u);
+  EXPECT_EQ(ShownArrows(), 1u);
 }
 
 // The end title owns the screen: arrows showing when the match ends go at once, and shots heard
@@ -96,6 +126,9 @@
   zn_EventHandler::NoiseMade().Raise(Around(-10, 0), NoiseKind::Shot);
   zn_EventHandler::NoiseMade().Raise(Around(0, 10), NoiseKind::Blast);
   ASSERT_EQ(Marker().ActiveCount(), 2u);
+  // Both must be on the screen first: arrows that never showed would pass for cleared ones below.
+  Frames(1);
+  ASSERT_EQ(ShownArrows(), 2u);
   zn_MatchTimeManager::Instance()->FinishRound();
   Frames(1);
   EXPECT_EQ(Marker().ActiveCount(), 0u);
@@ -104,6 +137,10 @@
   for (const auto& mark : Marker().Marks()) EXPECT_FALSE(mark.arrow->ActiveSelf());
   zn_EventHandler::NoiseMade().Raise(Around(-10, 0), NoiseKind::Shot);
   EXPECT_EQ(Marker().ActiveCount(), 0u);
+  // Nor does the frame after the shot bring an arrow back.
+  Frames(1);
+  EXPECT_EQ(Marker().ActiveCount(), 0u);
+  for (const auto& mark : Marker().Marks()) EXPECT_FALSE(mark.arrow->ActiveSelf());
 }
 
 TEST_F(FireMarkerAndMiniMapTest, TheMiniMapCentresThePlayerAndPlacesOthersByTheWorldRectangle) {
